The tool promises valid and damaged seed files for its three fuzz targets, but every System.dat and Already.dat seed it writes is a complete file straight from its builder. None of them is cut short or points outside itself, so the fuzzers have to find such inputs on their own.

Please have the tool also write damaged seeds into `system_data_fuzz` and `already_data_fuzz`. They should cover cut files, positions past the end, wrong counts and lengths, and sizes that wrap in 32 bits, with one fault per file. Existing seeds keep their names and contents, and a failed write must still be reported.

The comment at the top says that the three folders get small valid and damaged files. For the ini target this holds, since the `odd_lines` seed has a line that starts with `=` and a value that ends in a stray byte. For the two binary targets it does not. `compact`, `short_header` and `old_fonts` are whatever `SystemData` returns, and `two_entries` and `empty` are whatever `AlreadyData` returns. Nothing is done to those bytes between the builder and `FileWrite`.

That matters because both formats are built from positions and sizes that refer to other parts of the same file. A fuzzer that starts from consistent files has to hit the right four bytes with the right kind of value before it reaches a check for a bad reference. A seed that already contains such a value puts the fuzzer there at once, and the small size of these files keeps its mutations focused.

I start from a valid file and break one thing per copy. The alternative that the code suggests is to give `SystemData` and `AlreadyData` more parameters, as `headerSize` and `oldFonts` already do for the valid forms. Each fault would then add a branch to a function whose job is to describe a correct layout, and the builders would become hard to read. Damaging the finished bytes leaves both builders as they are, which also means that the existing seeds cannot change.

Two small functions are enough for all the damage: `With` returns a copy with one 32-bit value replaced, and `Cut` returns a copy that ends early. Both take the buffer by value, so the valid file is never altered and the faults cannot add up. `With` relies on `Put`, which grows the buffer if it is too short, but every position I pass lies inside the file, so the length stays the same.

Some faults belong inside a block and not in the head. I do not want to write those block positions as plain numbers, because they move when an earlier block changes its size. `Get` therefore reads a value back in the same byte order that `Put` uses, and the damage functions look up the start of the block they need. The positions of the head fields, such as 16 or 80, remain literal, which matches how the file treats them already.

For System.dat there are nine faults. Three are cuts: at 60 bytes inside the head, at 104 bytes so that only the head is left, and inside the second font record. Two concern references that point to the end of the file, one in the head and one inside the block of 16 bytes. The rest are a block size that wraps, a font record size of zero, a very large font record size, and a text length that leaves out the closing zero.

The wrapping size is the most useful example. In `compact` the block at 121 states 16 bytes and so ends at 137. In `block_size_wraps` the same field holds 0xFFFFFFF0, and 121 + 0xFFFFFFF0 comes to 105 in 32-bit arithmetic. That is below the file length of 298, so a reader that adds the two values in 32 bits sees a plausible end, while one that compares the size with the remaining bytes rejects it. Random mutation reaches such a value only by luck.

For Already.dat the layout comment gives the numbers. In `two_entries` the index starts at 44 and has two entries of four values, so the file is 76 bytes long. Today the index position at 16 is 44 in that seed, and in `index_past_end` it becomes 76, where nothing follows. `cut_index` keeps 70 bytes, which ends the file in the middle of the second entry's data size. `count_too_large` says 3 where the index holds 2.

Two more values there are chosen for their arithmetic. A count of 0x10000001 multiplied by 16 bytes per entry gives 16 in 32 bits, so the index seems to need only one entry's space. A data size of 0xFFFFFFF0 at data position 31 gives an end of 15. The wrong magic changes only its last character, from `1` to `2`, because a fault near the end of the string also tests that the whole of it is compared.

Writing eighteen files with one `FileWrite` line each would make `main` long, so each damage function returns a list of named seeds and `WriteSeeds` writes it. It uses `&=` like the rest of `main`, so one failed write does not stop the later ones, and the combined result still leads to the message on stderr and exit code 1. The valid file is built once in `main`, written under its old name and then passed on. None of the new names equals an existing one in its folder, so no seed is overwritten.

What a user of the tool notices is nine more files in each of the two folders. If the corpus is also replayed as a regression run, the readers will now see these inputs there, and a reader that handles one badly will show up in that run. That would be a finding about the reader and not about the seeds, but it still has to be checked before the corpus is regenerated. The top comment should also say how the damaged binary files come about.

A test of the tool should run it into an existing temporary folder and expect exit code 0, with 12 files for System.dat and 11 for Already.dat. It should pin down that `compact` and `two_entries` stay 298 and 76 bytes long. It should then compare some damaged files with their source: `index_past_end` must differ from `two_entries` only in the four bytes at 16, and `cut_head` must be a plain prefix in both folders. These checks would catch a fault that lands in the wrong field after a layout change.

@@ -1,6 +1,7 @@
 // Writes the seed files of the default.ini, System.dat and Already.dat fuzz
 // targets into a folder (default fuzz/corpus): ini_fuzz/, system_data_fuzz/
-// and already_data_fuzz/ with small valid and damaged files.
+// and already_data_fuzz/ with small valid and damaged files. A damaged System.dat or
+// Already.dat is a copy of a valid one with its end cut off or one value changed.
 #include <sys/stat.h>
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +24,37 @@
 void Append(Bytes& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Reads back a value that Put wrote: 34 12 00 00 becomes 0x1234.
+uint32_t Get(const Bytes& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
+// A copy of a file with the value at one position replaced.
+Bytes With(Bytes b, size_t at, uint32_t v) {
+  Put(b, at, v);
+  return b;
+}
+
+// A copy of a file that ends after its first `size` bytes.
+Bytes Cut(Bytes b, size_t size) {
+  b.resize(size);
+  return b;
+}
+
+struct Seed {
+  std::string name;
+  Bytes bytes;
+};
+
+// Writes every seed into a folder, given with its closing slash; false when one of them failed.
+bool WriteSeeds(const std::string& folder, const std::vector<Seed>& seeds) {
+  bool ok = true;
+  for (const Seed& seed : seeds) ok &= kiru::tools::FileWrite(folder + seed.name, seed.bytes);
+  return ok;
+}
 
 // A compact System.dat: small blocks that still name every part.
 Bytes SystemData(uint32_t headerSize, bool oldFonts) {
@@ -74,6 +106,32 @@
   return b;
 }
 
+// Copies of the compact System.dat with one fault each. Block positions are read back from the
+// head. The numbers in the comments are those of the compact file, which is 298 bytes long.
+std::vector<Seed> DamagedSystemData(const Bytes& good) {
+  const uint32_t end = static_cast<uint32_t>(good.size());
+  const uint32_t fonts = Get(good, 32);
+  const uint32_t refs = Get(good, 80);
+  return {
+      {"cut_head", Cut(good, 60)},
+      // The whole head, but none of the blocks it names.
+      {"head_only", Cut(good, 104)},
+      // Ends 30 bytes into the second font record.
+      {"cut_fonts", Cut(good, fonts + 4 + 76 + 30)},
+      {"block_past_end", With(good, 24, end)},
+      // The block at 121 states 0xFFFFFFF0 bytes instead of 16. In 32 bits its end is 105, which
+      // lies inside the file.
+      {"block_size_wraps", With(good, 84, 0xFFFFFFF0u)},
+      // The block of 16 bytes is in place, but the text position it holds is the end of the file.
+      {"text_past_end", With(good, refs + 8, end)},
+      // The size of one font record, 76 in the valid file.
+      {"font_size_zero", With(good, fonts, 0)},
+      {"font_size_huge", With(good, fonts, 0x7FFFFFFF)},
+      // The text "hero" is stated as 4 bytes, which leaves out its closing zero.
+      {"text_without_zero", With(good, 72, 4)},
+  };
+}
+
 // Lays out a head of 20 bytes, then each name with two zeros and its data, then an index of four
 // values per entry: name position, name length with the zeros, data size, data position. For the
 // two_entries seed the names start at 20 and 35, and the index at 44.
@@ -99,6 +157,30 @@
   return b;
 }
 
+// Copies of the two_entries Already.dat with one fault each. The numbers in the comments are those
+// of that file, which is 76 bytes long.
+std::vector<Seed> DamagedAlreadyData(const Bytes& good) {
+  const uint32_t end = static_cast<uint32_t>(good.size());
+  const uint32_t index = Get(good, 16);
+  return {
+      // Raises the byte at 10, so the magic ends in 02 instead of 01.
+      {"wrong_magic", With(good, 8, Get(good, 8) + 0x10000)},
+      // Ends two bytes into the count.
+      {"cut_head", Cut(good, 14)},
+      // Ends inside the data size of the second entry.
+      {"cut_index", Cut(good, end - 6)},
+      {"index_past_end", With(good, 16, end)},
+      {"count_too_large", With(good, 12, Get(good, 12) + 1)},
+      // In 32 bits, 0x10000001 entries of 16 bytes take 16 bytes.
+      {"count_wraps", With(good, 12, 0x10000001)},
+      {"name_past_end", With(good, index, end)},
+      // The length has no room for the two zeros that it should include.
+      {"name_length_zero", With(good, index + 4, 0)},
+      // The data at 31 would end at 15 in 32 bits.
+      {"data_size_wraps", With(good, index + 8, 0xFFFFFFF0u)},
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,11 +203,15 @@
                                                    "SelectCursor=a=b\nHistorySoundIconPositionSet=010 -3\n"));
   ok &= kiru::tools::FileWrite(ini + "odd_lines", Text("A B = 1\n= 2\nTransitionWaitType=7\x81"));
   const std::string sys = root + "/system_data_fuzz/";
-  ok &= kiru::tools::FileWrite(sys + "compact", SystemData(104, false));
+  const Bytes compact = SystemData(104, false);
+  ok &= kiru::tools::FileWrite(sys + "compact", compact);
+  ok &= WriteSeeds(sys, DamagedSystemData(compact));
   ok &= kiru::tools::FileWrite(sys + "short_header", SystemData(88, false));
   ok &= kiru::tools::FileWrite(sys + "old_fonts", SystemData(104, true));
   const std::string al = root + "/already_data_fuzz/";
-  ok &= kiru::tools::FileWrite(al + "two_entries", AlreadyData({{"start.krs", {0, 1, 1, 0}}, {"select", {1}}}));
+  const Bytes twoEntries = AlreadyData({{"start.krs", {0, 1, 1, 0}}, {"select", {1}}});
+  ok &= kiru::tools::FileWrite(al + "two_entries", twoEntries);
+  ok &= WriteSeeds(al, DamagedAlreadyData(twoEntries));
   ok &= kiru::tools::FileWrite(al + "empty", AlreadyData({}));
   if (!ok) std::fprintf(stderr, "appdata_fuzz_seeds: could not write the seeds under %s\n", root.c_str());
   return ok ? 0 : 1;
